The tokenizer tests check clean-up, WordPiece and encoding mostly as separate tables, so little pins down how the stages and the vocabulary fit together. The encode expectations are bare ids that nothing translates back to text. One case named for a continuation piece expects a whole word. Truncation is tried at only two limits, and a vocabulary in another order or without [PAD] is not tried. Please make the suite cover these points, keeping the existing inputs and expectations, so that a mismatch between stages or a fixed special-token id fails a test. The tokenizer itself stays as it is.

The present suite has a table for basic tokens, a table for WordPiece pieces and a table for encoded ids. Each loop calls one function and compares the result with a literal. That is good for locating a fault inside one stage, but it says little about whether `encode` really is the composition of the other two. The class description promises exactly that: basic tokenizer, then WordPiece, framed by [CLS] and [SEP].

The encode table is also hard to review. An expectation such as `{2, 4, 5, 6, 7, 9, 13, 14, 1, 15, 3}` means something only after counting through `kVocabulary`, and the table gives no text beside it. The class has a public `token(id)` that returns the vocabulary entry for an id, and these loops do not call it. Putting the expected texts next to the ids makes the table readable and covers `token` at the same time.

I keep the id lists rather than replace them with texts. The ids are what `encode` returns, so they have to stay the primary check. The text comparison therefore runs on `c.ids`, not on the returned ids. This has a practical benefit: if `encode` ever returned a wrong id, the test would report the mismatch and would not index the vocabulary with a bad value, because `token` does no range check.

The piece table has a real weakness. The case called "single character continuation" passes "ab" and expects `{"ab"}`, which is a whole-word match with no continuation in it. The input is still worth having, because `a` followed by `##b` would also spell it and the longer match must win. I give it a name that says so, and I move the old name to "abb", which has to become `ab` and `##b`.

The comment above `kVocabulary` says that pieces marked ## may only continue a word. Two inputs test that rule directly. "ing" must be [UNK], because only `##ing` is in the vocabulary and it cannot begin a word. "abab" must be [UNK] too: `ab` matches first, and then the remaining "ab" would need `##ab` or at least `##a`, neither of which exists. A matcher that ignored the mark would accept either word, so both cases are useful. I extend the comment to name the opposite direction as well.

For the basic tokenizer I want a property and not only more rows. Its output is already lower case, stripped of accents and split at punctuation, so joining the expected words with spaces and tokenizing them again must give the same words. For "don't" the present check compares one result with `{"don", "'", "t"}`. The new check additionally feeds in "don ' t" and expects those three words again. For the empty case the joined text is empty and the expected list stays empty.

The composition check reuses `kBasicCases` as input. For each text I build the expected tokens from `basic_tokens` and `wordpieces`, put [CLS] in front and [SEP] behind, and compare them with the texts of the ids from `encode`. Many of those words are absent from the small vocabulary and become [UNK], which is fine, because the aim is agreement and not the particular pieces. The texts are short, so a limit of 256 cannot truncate any of them.

One interaction deserves a literal case as well. The piece table shows that the two-character CJK word gives a plain piece and then a ## piece. In a sentence, however, the basic tokenizer makes each CJK character its own word, so the same six bytes passed to `encode` must give `{2, 16, 16, 3}` and not `{2, 16, 17, 3}`. The present encode table has no such input. The new row fails if somebody merges neighbouring CJK characters before WordPiece.

Truncation is currently tried at 256 and at 4. Off-by-one mistakes tend to sit at the ends, so I run the mixed sentence, which has 11 ids in full, through the limits from 2 to 12. At limit 5 the expectation is `{2, 4, 5, 6, 3}`, at limit 2 it is `{2, 3}`, and at 11 and 12 it is the complete list. The expected value comes from the full encoding: the first `limit - 1` ids and then the final [SEP].

I start at 2 on purpose. Framing needs two ids, and the declared contract does not say what should happen when the limit cannot hold both. A test for 0 or 1 would fix a behaviour that nobody has specified. I also assert the full length of 11 before the loop, so that a broken full encoding stops the test early and does not produce a series of confusing failures.

The last gap concerns the order of the vocabulary. With one fixed vocabulary, an implementation with 2 and 3 built in for [CLS] and [SEP] would pass the encode table. The contract asks only that the special tokens are present, so the same sentence must work with the entries reversed. There an id `i` becomes `17 - i`, and the mixed sentence encodes to `{15, 13, 12, 11, 10, 8, 4, 3, 16, 2, 14}`. The texts behind those ids must be the same as before.

A vocabulary without [PAD] is the second order worth trying. The existing comment says that its absence is not tested, although [PAD] is not a required token. Dropping it shifts each id down by one and gives [UNK] the id 0, which is a good value to cover because a careless check could read 0 as missing. The sentence then encodes to `{1, 3, 4, 5, 6, 8, 12, 13, 0, 14, 2}`. The old comment becomes false, so it now points at the new test.

The alternative would be to derive all expectations from the stages and drop the literals. I reject that, because a fault shared by a stage and by `encode` would then cancel out. The literal tables remain the anchor, and the agreement checks sit on top of them. The mixed sentence and its texts become shared constants, since three tests use them and separate copies could drift apart.

None of this needs a change to the tokenizer. The expectations follow from the declared contract and the existing tables, and the constructor probably looks the special tokens up by name, as its error message for a missing token suggests. The one point still to be confirmed by running the suite is limit 2, where the implementation has to stop before the first piece. I also include `<cstddef>` and `<cstdint>` directly, because the test code names `size_t` and `int32_t` itself.

@@ -1,9 +1,12 @@
 // The tokenizer against hand-worked cases: clean-up, accents, case, punctuation, CJK, invalid
-// bytes, WordPiece pieces, unknown words, framing and truncation.
+// bytes, WordPiece pieces, unknown words, framing and truncation. The stages are also checked
+// against each other, and the ids against the order of the vocabulary.
 #include "embed/tokenizer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -12,6 +15,23 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+// The words with one space between neighbours.
+std::string spaced(const Words& words) {
+  std::string text;
+  for (const std::string& word : words) {
+    if (!text.empty()) text += ' ';
+    text += word;
+  }
+  return text;
+}
+
+// The vocabulary entries behind the ids.
+Words tokens_of(const zk_embed::Tokenizer& tokenizer, const std::vector<int32_t>& ids) {
+  Words tokens;
+  for (int32_t id : ids) tokens.push_back(tokenizer.token(id));
+  return tokens;
+}
 
 // name is streamed with a failed comparison so the failing case can be identified.
 struct BasicCase {
@@ -60,11 +80,14 @@
   for (const BasicCase& c : kBasicCases) {
     // EXPECT_EQ does not stop the loop, so every case is checked even after a failure.
     EXPECT_EQ(zk_embed::Tokenizer::basic_tokens(c.text), c.words) << c.name;
+    // Basic tokens are already clean and split, so a second pass must leave them alone.
+    EXPECT_EQ(zk_embed::Tokenizer::basic_tokens(spaced(c.words)), c.words)
+        << c.name << ", second pass";
   }
 }
 
 // An entry's id is its index, as the encode expectations show: [UNK] 1, [CLS] 2, [SEP] 3, play 7.
-// Pieces marked ## may only continue a word.
+// Pieces marked ## may only continue a word, and pieces without the mark may only begin one.
 const std::vector<std::string> kVocabulary = {
     "[PAD]", "[UNK]", "[CLS]", "[SEP]", "un", "##aff", "##able", "play",         "##ing",
     "##s",   "a",     "##b",   "ab",    ",",  "cafe",  "!",      "\xe6\x88\x91", "##\xe6\x88\x91"};
@@ -81,9 +104,13 @@
     {"whole word", "play", {"play"}},
     {"pieces", "unaffable", {"un", "##aff", "##able"}},
     {"longest match first", "abs", {"ab", "##s"}},
-    {"single character continuation", "ab", {"ab"}},
+    {"whole word before a and ##b", "ab", {"ab"}},
+    {"single character continuation", "abb", {"ab", "##b"}},
+    {"two continuations", "absing", {"ab", "##s", "##ing"}},
     {"no match at all", "xyz", {"[UNK]"}},
     {"no match for the rest", "playx", {"[UNK]"}},
+    {"a continuation cannot begin a word", "ing", {"[UNK]"}},
+    {"a beginning cannot continue a word", "abab", {"[UNK]"}},
     {"multi-byte characters", "\xe6\x88\x91\xe6\x88\x91", {"\xe6\x88\x91", "##\xe6\x88\x91"}},
     {"longer words are unknown", "ab" + std::string(99, 's'), {"[UNK]"}},
 };
@@ -106,7 +133,13 @@
   std::string sentence;
   size_t max_tokens;
   std::vector<int32_t> ids;
-};
+  Words tokens;  // the same expectation as text
+};
+
+// Whole words, pieces, punctuation, an accent and an unknown word in one sentence.
+const std::string kMixedSentence = "Unaffable plays, CAFÉ xyz!";
+const Words kMixedTokens = {"[CLS]", "un",   "##aff", "##able", "play", "##s",
+                            ",",     "cafe", "[UNK]", "!",      "[SEP]"};
 
 TEST(Tokenizer, EncodeFramesAndTruncates) {
   const zk_embed::Tokenizer tokenizer(kVocabulary);
@@ -116,26 +149,93 @@
   std::vector<int32_t> truncated{2};
   truncated.insert(truncated.end(), 254, 7);
   truncated.push_back(3);
+  Words truncated_tokens(256, "play");
+  truncated_tokens.front() = "[CLS]";
+  truncated_tokens.back() = "[SEP]";
   // An empty sentence is still framed as [CLS] [SEP]. The mixed case lowercases and strips the
   // accent to reach cafe (14), and maps xyz to [UNK]. With a limit of 4, "unaffable" keeps only un
   // and ##aff, so truncation counts pieces and always keeps [SEP].
   const EncodeCase cases[] = {
-      {"empty sentence", "", 256, {2, 3}},
+      {"empty sentence", "", 256, {2, 3}, {"[CLS]", "[SEP]"}},
       {"words, pieces, unknown",
-       "Unaffable plays, CAFÉ xyz!",
+       kMixedSentence,
        256,
-       {2, 4, 5, 6, 7, 9, 13, 14, 1, 15, 3}},
-      {"truncated to the limit", many, 256, truncated},
-      {"truncated inside a word", "unaffable", 4, {2, 4, 5, 3}},
-      {"exactly at the limit", "play play", 4, {2, 7, 7, 3}},
+       {2, 4, 5, 6, 7, 9, 13, 14, 1, 15, 3},
+       kMixedTokens},
+      // Each character is a word of its own here, so the ## piece (17) must not appear.
+      {"CJK characters begin words",
+       "\xe6\x88\x91\xe6\x88\x91",
+       256,
+       {2, 16, 16, 3},
+       {"[CLS]", "\xe6\x88\x91", "\xe6\x88\x91", "[SEP]"}},
+      {"truncated to the limit", many, 256, truncated, truncated_tokens},
+      {"truncated inside a word",
+       "unaffable",
+       4,
+       {2, 4, 5, 3},
+       {"[CLS]", "un", "##aff", "[SEP]"}},
+      {"exactly at the limit", "play play", 4, {2, 7, 7, 3}, {"[CLS]", "play", "play", "[SEP]"}},
   };
   for (const EncodeCase& c : cases) {
     EXPECT_EQ(tokenizer.encode(c.sentence, c.max_tokens), c.ids) << c.name;
+    EXPECT_EQ(tokens_of(tokenizer, c.ids), c.tokens) << c.name;
+  }
+}
+
+TEST(Tokenizer, EncodeAgreesWithTheStages) {
+  const zk_embed::Tokenizer tokenizer(kVocabulary);
+  for (const BasicCase& c : kBasicCases) {
+    Words expected{"[CLS]"};
+    for (const std::string& word : zk_embed::Tokenizer::basic_tokens(c.text)) {
+      const Words pieces = tokenizer.wordpieces(word);
+      expected.insert(expected.end(), pieces.begin(), pieces.end());
+    }
+    expected.push_back("[SEP]");
+    EXPECT_EQ(tokens_of(tokenizer, tokenizer.encode(c.text, 256)), expected) << c.name;
+  }
+}
+
+TEST(Tokenizer, EncodeTruncatesAtEachLimit) {
+  const zk_embed::Tokenizer tokenizer(kVocabulary);
+  const std::vector<int32_t> full = tokenizer.encode(kMixedSentence, 256);
+  ASSERT_EQ(full.size(), kMixedTokens.size());
+  // From the bare frame to one more than the sentence needs.
+  for (size_t limit = 2; limit <= full.size() + 1; ++limit) {
+    std::vector<int32_t> expected = full;
+    if (limit < full.size()) {
+      expected.resize(limit - 1);
+      expected.push_back(full.back());
+    }
+    EXPECT_EQ(tokenizer.encode(kMixedSentence, limit), expected) << "limit " << limit;
+  }
+}
+
+struct OrderCase {
+  const char* name;
+  Words vocabulary;
+  std::vector<int32_t> ids;
+};
+
+TEST(Tokenizer, IdsFollowTheVocabularyOrder) {
+  // In reverse the id i becomes 17 - i; without [PAD] it becomes i - 1, which gives [UNK] id 0.
+  const OrderCase cases[] = {
+      {"reversed",
+       Words(kVocabulary.rbegin(), kVocabulary.rend()),
+       {15, 13, 12, 11, 10, 8, 4, 3, 16, 2, 14}},
+      {"without [PAD]",
+       Words(kVocabulary.begin() + 1, kVocabulary.end()),
+       {1, 3, 4, 5, 6, 8, 12, 13, 0, 14, 2}},
+  };
+  for (const OrderCase& c : cases) {
+    const zk_embed::Tokenizer tokenizer(c.vocabulary);
+    EXPECT_EQ(tokenizer.encode(kMixedSentence, 256), c.ids) << c.name;
+    EXPECT_EQ(tokens_of(tokenizer, c.ids), kMixedTokens) << c.name;
   }
 }
 
 TEST(Tokenizer, VocabularyNeedsTheSpecialTokens) {
-  // Each required token is removed in turn. [PAD] is not among them, so its absence is not tested.
+  // Each required token is removed in turn. [PAD] is not among them: IdsFollowTheVocabularyOrder
+  // builds a tokenizer without it.
   for (const char* missing : {"[CLS]", "[SEP]", "[UNK]"}) {
     std::vector<std::string> vocabulary;
     for (const std::string& token : kVocabulary) {
